Answering a one-line question does work whose result is thrown away. A reading whose units share no group, or whose name fits several units of the group, gets a full refusal text even when another reading succeeds or explains the failure better. Reading also goes on after two different conversions have already made the question ambiguous. Since the finder and the desktop search answer questions through this path, that waste should go: word a reason only for the reading that is reported, and stop once ambiguity is certain. Answers, verdicts, reasons and suggestions must stay the same.

Answer tries the ways to read the words after the last value, and each of them goes through Resolve. At most one of these readings ends up in the reply: either the single successful one goes to Compute, or the best failure supplies the reason. The cost of a reading that loses should therefore be close to the cost of finding out that it loses. At present it is higher than that, because Resolve also prepares the reply for readings that nobody will see.

The clearest case is NoCommonGroup. When common is empty, Resolve collects the groups of the first unit, searches the other units for one that shares no group with it, and calls NoCommonGroupRefusal to build the sentence. It does so inside the call that judges the reading, so the text exists before Answer has compared resolvedNames with the best failure so far, and before it knows whether some other reading succeeds. If either of those goes against the reading, the string is dropped.

The second case is a name that fits several units of the chosen group. Resolve fills an inGroup vector for every unit of the reading, including the ordinary ones that fit exactly one, and calls SeveralUnitsRefusal when the vector holds more than one entry. It then copies the candidates into suggestions. The verdict needs only the fact that a second unit turned up. The list and the sentence matter only if this reading is reported.

The code already follows the right principle for a name that names nothing. There it records failedName and leaves NameRefusal to the end of Answer, with the comment that near names take a while to find. Even so, it copies named.units into suggestions for each such reading. I want to extend that principle to the other two failures, so that a Resolution carries only what is needed to judge a reading and to explain it later.

What is needed later is small. The units vector already holds each typed name and a pointer to its NamedUnits, and the NameCache keeps those in place for the whole question. So one position, failed, can replace reason, suggestions and failedName. It is the index in units of the name that named no unit, was ambiguous, or fitted several units of the group. NoCommonGroup does not need it, because the pair of names to mention follows from units alone.

The wording then moves to one function, Explained, which Answer calls once, for the best failure. It has to tell three failures apart. NoCommonGroup has its own verdict. The other two can both be AmbiguousUnit, so the verdict is not enough, but group separates them: Resolve sets it only after every name has resolved and a common group exists. A group of 0 or more therefore means several units in that group, and -1 means that the name itself failed.

I check the pair named for NoCommonGroup with an example. Suppose the names are "ft", "in" and "kg", and suppose that "in" shares a group with "ft" while "kg" shares none. The present loop starts at n = 1, passes over "in", sets apart to 2 and words the refusal for "ft" and "kg". The new search covers the units from position 1 up to, but not including, the last. It rejects "in" and returns its end iterator, which is the last unit, "kg". If every other unit shares some group with the first, the present fallback of size minus 1 names the last unit, and the end iterator does the same. With two names the range is empty and the second name is the answer in both versions.

The same comparison works for several units in one group. Take a name whose units in the chosen group are 3 and 7. Today inGroup becomes {3, 7}, the sentence is built at once and both units go to suggestions. Under the new lines unit.unit is first set to 3, the second match finds it no longer negative, and Resolve returns AmbiguousUnit with failed pointing at that name. Only if this reading is reported does Explained collect {3, 7} again, in the same order, and pass it to SeveralUnitsRefusal. A name with exactly one match ends with the same unit number as before, without a vector being allocated for it.

The partly assigned unit numbers that such an early return leaves behind do no harm, because Explained reads typed and named and never unit. The answer's own group field must also keep its default in a refusal. Explained starts from Refused and fills in only reason and suggestions, so the group stored in the Resolution does not leak into the reply.

For a name that names nothing, I keep filling suggestions with the name's own units before NameRefusal receives the pointer. NameRefusal probably assigns that vector whenever it has something to name, in which case the copy is redundant. I would still rather preserve the present starting state than rely on that, and the copy now happens once per question.

The loop in Answer has a separate problem. It collects every distinct successful reading in a vector and looks at the size only afterwards, although any size above one leads to the same refusal. With three readings that mean three different conversions, the present code resolves all three, and the third cannot alter the outcome. The new loop keeps the first success and returns the refusal as soon as a later one differs from it. Comparing against the first success alone is sufficient, because a second distinct entry already decides the question.

Sameness keeps its present meaning: equal group, equal number of units, and equal unit and scale at each position. The four-iterator form of std::equal covers the number of units, so the explicit size test is not lost. When several readings mean one conversion, the first is still the one given to Compute, so the typed unit names in the answer stay those of the first reading. The bestReading copy goes as well, since it is assigned for every new best failure and none of these lines reads it.

I considered two further savings and leave them out. Storing the groups beside each cached name would spare a call to GroupsOf per name and reading, and resolving the earlier terms once would spare their repeated cache lookups. Both add state for lists and names that are probably very short, while the refusal texts concatenate catalogue names. Choosing the best failure stays exactly as it is, including the strict comparison that lets the earlier reading win a tie, because changing that would change which reason people see.

The benchmark already asks "5 ft 11 in in cm" and "10 mi km", which suits a comparison of the successful path. Tests should pin down the complete replies for the failures: verdict, reason and suggestions for units without a common group, including a question with several values where the unit that stands apart is not the last. They should also cover a name that fits several units of one group, an unknown name among known ones, and a run with two different conversions. In each refusal group should be -1, and each expected text should be what the program gives today.

@@ -5,7 +5,7 @@
  * through Resolve, which looks up the names through a per-question NameCache and finds a group
  * that holds them all. Exactly one distinct successful reading is passed to Compute. Several
  * successful readings are refused as ambiguous, and with none the reading that named the most
- * units explains the failure.
+ * units explains the failure. Only that reading's reason is put into words, by Explained.
  */
 #include "catalogue/question.h"
 
@@ -71,18 +71,17 @@
 // What a reading comes to: the group and each name's unit there, or why there is none.
 struct Resolution {
     QuestionVerdict verdict = QuestionVerdict::Answered;
-    std::string reason;
-    std::vector<FoundUnit> suggestions;
     // Stays -1 unless every name resolves and at least one group holds them all.
     int group = -1;
     std::vector<detail::GroupUnit> units;  // the terms' units, then the targets'
     int resolvedNames = 0;                 // how many names named a unit: the better failure to report
-    std::string failedName;                // a name that named no unit, or several when case is ignored
+    // The position in units of the name that is unknown or ambiguous. NoCommonGroup leaves it unset.
+    std::size_t failed = 0;
 };
 
 // The names are the terms' units followed by the targets, in that order. After the first failing
 // name the loop goes on, so resolvedNames still counts every name that did resolve.
-Resolution Resolve(const UnitCatalogue& c, NameCache& cache, const Reading& reading) {
+Resolution Resolve(NameCache& cache, const Reading& reading) {
     Resolution r;
     std::vector<std::string> names;
     for (const Term& term : reading.terms) {
@@ -95,10 +94,8 @@
         r.units.push_back(detail::GroupUnit{names[n], &named, -1});
         if (named.units.empty() || named.ambiguous) {
             if (r.verdict == QuestionVerdict::Answered) {
-                // Worded only for the reading reported: near names take a while to find.
                 r.verdict = named.ambiguous ? QuestionVerdict::AmbiguousUnit : QuestionVerdict::UnknownUnit;
-                r.failedName = names[n];
-                r.suggestions = named.units;
+                r.failed = n;
             }
             continue;
         }
@@ -116,42 +113,24 @@
         return r;
     }
     if (common.empty()) {
-        // Named: the first unit and the first other that shares no group with it, else the last.
         r.verdict = QuestionVerdict::NoCommonGroup;
-        const std::vector<int> first = GroupsOf(*r.units.front().named);
-        // If every other unit shares some group with the first one, the last unit is named.
-        std::size_t apart = r.units.size() - 1;
-        for (std::size_t n = 1; n < r.units.size(); ++n) {
-            const std::vector<int> other = GroupsOf(*r.units[n].named);
-            // The two units share no group when none of the first unit's groups appears among the
-            // other's.
-            if (std::find_first_of(first.begin(), first.end(), other.begin(), other.end()) == first.end()) {
-                apart = n;
-                break;
-            }
-        }
-        r.reason = NoCommonGroupRefusal(c, names.front(), *r.units.front().named, names[apart], *r.units[apart].named);
         return r;
     }
     r.group = common.front();
-    for (detail::GroupUnit& unit : r.units) {
-        std::vector<int> inGroup;
+    for (std::size_t n = 0; n < r.units.size(); ++n) {
+        detail::GroupUnit& unit = r.units[n];
         for (const FoundUnit& found : unit.named->units) {
-            if (found.group == r.group) {
-                inGroup.push_back(found.unit);
-            }
-        }
-        // A name that fits several units of the chosen group is refused and those units are
-        // offered, not guessed between.
-        if (inGroup.size() > 1) {
-            r.verdict = QuestionVerdict::AmbiguousUnit;
-            r.reason = SeveralUnitsRefusal(c, unit.typed, r.group, inGroup);
-            for (const int i : inGroup) {
-                r.suggestions.push_back(FoundUnit{r.group, i});
-            }
-            return r;
-        }
-        unit.unit = inGroup.front();
+            if (found.group != r.group) {
+                continue;
+            }
+            // A name that fits several units of the chosen group is refused, not guessed between.
+            if (unit.unit >= 0) {
+                r.verdict = QuestionVerdict::AmbiguousUnit;
+                r.failed = n;
+                return r;
+            }
+            unit.unit = found.unit;
+        }
     }
     return r;
 }
@@ -162,6 +141,40 @@
     answer.verdict = verdict;
     answer.reason = std::move(reason);
     return answer;
+}
+
+// The refusal for a reading that Resolve failed. Called only for the reading reported: the texts
+// list units by name, and near names take a while to find.
+QuestionAnswer Explained(const UnitCatalogue& c, const UnitNameIndex& index, const Resolution& r,
+                         const QuestionOptions& options) {
+    QuestionAnswer refused = Refused(r.verdict, {});
+    if (r.verdict == QuestionVerdict::NoCommonGroup) {
+        // Named: the first unit and the first other that shares no group with it, else the last.
+        const detail::GroupUnit& first = r.units.front();
+        const std::vector<int> groups = GroupsOf(*first.named);
+        const auto apart = std::find_if(r.units.begin() + 1, r.units.end() - 1, [&](const detail::GroupUnit& unit) {
+            const std::vector<int> other = GroupsOf(*unit.named);
+            return std::find_first_of(groups.begin(), groups.end(), other.begin(), other.end()) == groups.end();
+        });
+        refused.reason = NoCommonGroupRefusal(c, first.typed, *first.named, apart->typed, *apart->named);
+        return refused;
+    }
+    const detail::GroupUnit& failed = r.units[r.failed];
+    // With a group chosen, the name fits several of its units, and those are offered.
+    if (r.group >= 0) {
+        std::vector<int> inGroup;
+        for (const FoundUnit& found : failed.named->units) {
+            if (found.group == r.group) {
+                inGroup.push_back(found.unit);
+                refused.suggestions.push_back(found);
+            }
+        }
+        refused.reason = SeveralUnitsRefusal(c, failed.typed, r.group, inGroup);
+        return refused;
+    }
+    refused.suggestions = failed.named->units;
+    refused.reason = NameRefusal(c, index, failed.typed, *failed.named, options.listHint, &refused.suggestions);
+    return refused;
 }
 
 // target is r.units[termCount] because Resolve lists the terms' units before the targets. A mixed
@@ -298,45 +311,37 @@
     }
     NameCache cache(index);
     std::optional<Resolution> best;
-    std::optional<Reading> bestReading;
-    std::vector<std::pair<Reading, Resolution>> answered;
+    std::optional<std::pair<Reading, Resolution>> answered;  // the first reading that succeeds
     for (detail::RunSplit& split : detail::RunSplits(run)) {
         Reading reading = base;
         reading.terms.back().unitName = std::move(split.unitName);
         reading.targets = std::move(split.targets);
-        Resolution r = Resolve(c, cache, reading);
+        Resolution r = Resolve(cache, reading);
         if (r.verdict == QuestionVerdict::Answered) {
             // Two readings are the same when they reach the same group and every name gives the
             // same unit and scale. A run that splits in several ways but means one conversion is
             // therefore not called ambiguous.
-            const auto same = [&](const auto& other) {
-                const auto& [o, orr] = other;
-                if (orr.group != r.group || orr.units.size() != r.units.size()) {
-                    return false;
-                }
-                for (std::size_t u = 0; u < r.units.size(); ++u) {
-                    if (orr.units[u].unit != r.units[u].unit ||
-                        !(orr.units[u].named->scale == r.units[u].named->scale)) {
-                        return false;
-                    }
-                }
-                return true;
+            const auto same = [&](const Resolution& other) {
+                return other.group == r.group &&
+                       std::equal(other.units.begin(), other.units.end(), r.units.begin(), r.units.end(),
+                                  [](const detail::GroupUnit& a, const detail::GroupUnit& b) {
+                                      return a.unit == b.unit && a.named->scale == b.named->scale;
+                                  });
             };
-            if (std::none_of(answered.begin(), answered.end(), same)) {
-                answered.emplace_back(reading, std::move(r));
+            if (!answered) {
+                answered.emplace(std::move(reading), std::move(r));
+            } else if (!same(answered->second)) {
+                // A second conversion settles it: no later reading can change this refusal.
+                return Refused(QuestionVerdict::AmbiguousUnit,
+                               Quoted(detail::WordsBetween(run, 0, run.size())) +
+                                   " reads in more than one way: give the units apart, as in \"3 ft in cm\"");
             }
         } else if (!best || r.resolvedNames > best->resolvedNames) {
             best = std::move(r);
-            bestReading = reading;
-        }
-    }
-    if (answered.size() == 1) {
-        return Compute(c, answered.front().first, answered.front().second, options);
-    }
-    if (answered.size() > 1) {
-        return Refused(QuestionVerdict::AmbiguousUnit, Quoted(detail::WordsBetween(run, 0, run.size())) +
-                                                           " reads in more than one way: give the units apart, as in "
-                                                           "\"3 ft in cm\"");
+        }
+    }
+    if (answered) {
+        return Compute(c, answered->first, answered->second, options);
     }
     // No reading names units on both sides: a value with one unit and nothing to answer in is no
     // complete question; else the reading that named the most units says what is wrong.
@@ -360,15 +365,7 @@
         }
         return Refused(QuestionVerdict::Incomplete, std::string(kHowToAsk));
     }
-    // failedName is set only for a name that named no unit or an ambiguous one, so the
-    // NoCommonGroup and several-units reasons written in Resolve are kept as they are.
-    if (!best->failedName.empty()) {
-        const NamedUnits& failed = cache.Named(best->failedName);
-        best->reason = NameRefusal(c, index, best->failedName, failed, options.listHint, &best->suggestions);
-    }
-    QuestionAnswer refused = Refused(best->verdict, best->reason);
-    refused.suggestions = best->suggestions;
-    return refused;
+    return Explained(c, index, *best, options);
 }
 
 }  // namespace halden
